When a host accessor is called without current platform services, the std::logic_error always reads "no platform services: no world is running". Six accessors share that text, so the message does not show which one was called. It also does not show whether the call came too early, came after the world had ended, or came while services existed but Services::current was not set.

The message should name the accessor and state which of these situations applies, with the frame at which the last world ended where that is the reason. The exception type and the existing wording at the start of the message should stay.

Every host accessor goes through Current(), which checks Services::current and throws std::logic_error with one fixed string when the pointer is null. Because Ads(), Analytics(), GameAnalyticsSdk(), LocalNotifications(), GetDevice() and Clock() all call Current() without an argument, the exception cannot tell them apart. Whoever reads the message has to attach a debugger to learn which part of the platform was wanted.

The second gap is the cause. The pointer is null in three different situations: no Services object has been constructed yet, one exists but nobody has assigned it to Services::current, or the current one has been destroyed and its destructor has reset the pointer. These are different mistakes with different fixes. The first is a call that comes too early, the second is a missing assignment in the code that builds the world, and the third is a call that outlives its world. Today all three read "no world is running".

For the accessor's name, I give Current() a std::string_view parameter and let each accessor pass its own name as it is written at a call site, such as "host::Ads()". A std::source_location default argument on Current() would look tidier, but it would capture the accessor's own location in this file, and the text of function_name() differs between compilers. The literal is the same everywhere and is easy to search for. The signatures of the accessors stay as they are, so callers compile unchanged.

For the cause, the pointer alone is not enough, so something has to remember what happened to earlier Services objects. I keep two file-local values in an anonymous namespace: liveServices, the number of constructed objects that have not been destroyed, and lastEndedFrame, the frame_ value of the one destroyed last. They do not belong in the class interface, because they exist purely for this message. An optional frame also separates "none has ever ended" from "one ended at frame 0", which a plain integer could not do.

The position of the increment matters. If the constructor throws halfway, the destructor does not run, so an increment at the top would leave liveServices too high for the rest of the process. I therefore increment as the last statement, after ads_ has been made. A consequence is that an accessor called from inside the constructor does not count the object still being built. That is acceptable, because that object is not ready to serve anything.

The destructor decrements the count and stores frame_ in every case, also when the object being destroyed is not the current one. The condition on current == this still decides whether the pointer is reset. If a new world is made current before the old one is destroyed, the old frame is stored first, and the newer world overwrites it when it ends, so the message always refers to the object destroyed last. Both values are updated in the destructor body, before the members are destroyed, so a late accessor call from a member's destructor already sees the world as ended.

WhyNoneCurrent() checks the live count first. If one world has ended while another Services object exists without being current, the missing assignment is the useful fact, and the frame of the older world would point the reader in the wrong direction. After that it reports the stored frame if there is one, and otherwise it says that no services have been built yet.

As an example, suppose a world is destroyed after frame 120, no other Services object exists, and a leftover callback calls host::Ads(). Under the present lines the message is "no platform services: no world is running". Under the new lines it is "no platform services: no world is running (host::Ads() was called; the last world ended at frame 120)". If host::Clock() is called before anything has been constructed, the old text is identical to the first one, while the new text ends in "(host::Clock() was called; no services have been built yet)".

I keep the old sentence unchanged at the start and put the new information in parentheses after it. A check that looks for the old text as a substring or prefix therefore still succeeds, and catching std::logic_error works as before. A check for exact equality would fail, and whether one exists still has to be checked. When a current Services object is set, Current() returns the same reference as now and builds no string, so the normal path gains just the passing of a string_view.

Two lifetime questions remain. An accessor may be called while static objects are being destroyed at program exit, so the stored state must still be readable then. An int and a std::optional of an integer both have trivial destructors, which makes that safe. The values are not synchronised, but neither is Services::current, so construction, destruction and accessor calls already need to be on one thread or ordered by the caller.

A test should pin down the three causes together with the accessor's name. It can construct a Services without assigning current and expect the text about Services::current. It can then assign it, call Update a few times, destroy it, and expect that frame number. The "not built yet" case holds only until the first object in the process has been constructed, so it needs to run first or in a process of its own. One call through each of the six accessors is also worthwhile, because a name copied wrongly from one to the next would compile without complaint.

@@ -3,11 +3,16 @@
  * order they depend on each other, Update hands each frame's time to the clock before the parts
  * that read it, and the host accessors at the end reach everything through the one pointer
  * Services::current. That pointer must be set before an accessor is called, otherwise the call
- * throws std::logic_error.
+ * throws std::logic_error. The message names the accessor and says why there is nothing to serve:
+ * no services built yet, services built but not made current, or the last ones destroyed.
  */
 #include "runtime/services/services.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/ads.h"
@@ -17,6 +22,16 @@
 namespace runtime {
 
 Services* Services::current = nullptr;
+
+namespace {
+
+// What the accessors' error message tells about the services when none is current. Neither value
+// needs a destructor, so an accessor called while the program's statics are being destroyed can
+// still read them.
+int liveServices = 0;                         // constructed and not yet destroyed
+std::optional<std::uint64_t> lastEndedFrame;  // the frame at which the last one was destroyed
+
+}  // namespace
 
 Services::Services(ServiceConfig config) {
   if (config.realWallClock) {
@@ -40,9 +55,14 @@
   ads_ = std::make_unique<AdNetworkSim>(std::move(config.ads), [device] {
     return device->Reachability() != host::NetworkReachability::NotReachable;
   });
+  // Counted last: when a part above throws, no destructor runs to take the count back.
+  ++liveServices;
 }
 
 Services::~Services() {
+  // Noted before the parts go, so that an accessor called from one of them finds it.
+  --liveServices;
+  lastEndedFrame = frame_;
   if (current == this) current = nullptr;
 }
 
@@ -68,8 +88,24 @@
 
 namespace {
 
-Services& Current() {
-  if (!Services::current) throw std::logic_error("no platform services: no world is running");
+// Why no services are current. Services that exist come first: then the assignment is what is
+// missing, whatever ended before.
+std::string WhyNoneCurrent() {
+  if (liveServices > 0) return "services are built, but Services::current is not set";
+  if (lastEndedFrame) return "the last world ended at frame " + std::to_string(*lastEndedFrame);
+  return "no services have been built yet";
+}
+
+// The current services, for the host accessor of the given name (as a caller writes it).
+Services& Current(std::string_view accessor) {
+  if (!Services::current) {
+    std::string message = "no platform services: no world is running (";
+    message += accessor;
+    message += " was called; ";
+    message += WhyNoneCurrent();
+    message += ")";
+    throw std::logic_error(message);
+  }
   return *Services::current;
 }
 
@@ -80,22 +116,22 @@
 namespace host {
 
 AdNetwork& Ads() {
-  return runtime::Current().ads();
+  return runtime::Current("host::Ads()").ads();
 }
 AppAnalytics& Analytics() {
-  return runtime::Current().appAnalytics();
+  return runtime::Current("host::Analytics()").appAnalytics();
 }
 GameAnalytics& GameAnalyticsSdk() {
-  return runtime::Current().gameAnalytics();
+  return runtime::Current("host::GameAnalyticsSdk()").gameAnalytics();
 }
 Notifications& LocalNotifications() {
-  return runtime::Current().notifications();
+  return runtime::Current("host::LocalNotifications()").notifications();
 }
 Device& GetDevice() {
-  return runtime::Current().device();
+  return runtime::Current("host::GetDevice()").device();
 }
 WallClock& Clock() {
-  return runtime::Current().clock();
+  return runtime::Current("host::Clock()").clock();
 }
 
 }  // namespace host
